The archive benchmark gives one write rate and one read rate for the whole archive. Those figures blend two different jobs, the chunk of clip bodies and the per-clip event records, so a slowdown in one can hide behind the other. Keep the two existing rates, and also report the chunk and the event records separately for writing and for reading. Each should show its MB/s, the time per body or per record, and its count and byte size. A timed archive call that fails is ignored today; it should make the run say so, print no rates and exit with failure.

`WriteSong` does two jobs in one function. It collects every clip's body with `CAudArchive::AddToChunk` and stores them with `SaveChunk`, and then it writes one small record per clip with `CAudArchive::Write`. `ReadSong` mirrors this with one `ReadChunk` followed by one `Read` per clip. The timed lambdas in `main` call these two functions as a whole, so the benchmark can only print `bytes / write` and `bytes / read`.

The blend matters because the two jobs scale differently. The cost of the chunk follows the bodies and their regions, while the cost of the event records follows the number of clips. A single MB/s figure weights them by whatever song the arguments describe, so changing the region count moves the result even when the archive code is unchanged.

Take invented round numbers. Suppose the chunk is 400,000 bytes and takes 4 ms to write, and 2000 event records are 40,000 bytes and also take 4 ms. The present code prints 440,000 bytes over 8 ms, which is 55.0 MB/s. Timed apart, the same work gives 100.0 MB/s for the chunk and 10.0 MB/s for the records, and only the second pair shows where the time goes.

MB/s alone is still a weak measure for event records, because each one carries few bytes around a fixed amount of work. I therefore also want the time per item. If the 2000 clips have 1500 distinct bodies, the same invented times give 2.667 microseconds a body and 2.000 microseconds a record. The count and the byte size go on the same line, so the two units can be related to each other.

The natural split is at the point where `SaveChunk` returns. `WriteChunk` rewinds, collects and saves, then returns the position where the chunk ends. `WriteEvents` starts at a given position and returns the number of bytes it wrote. `WriteSong` becomes the two in sequence and fills a `SongSizes`, so the combined timing still covers the same archive calls in the same order.

I considered splitting further, with collecting bodies timed apart from saving them. The archive does not allow that cleanly: `CreateChunk` refuses to start while another chunk is pending, so a collection cannot be repeated without a save between two rounds. The alternative is to take clock readings inside `WriteSong`, but that would bypass `SecondsPerCall`, which the other figures use. Two stages in each direction is the finest division that can be repeated with the existing helper.

Repeating the event records alone is sound as long as the right chunk came before them. The archive's contract allows event records to be written before or after the chunk, and it keeps the bodies of the chunk read last until another chunk is begun or the engine closes. `TimeStages` therefore runs chunk write, record write, chunk read and record read in that order. Timing record writes after a chunk read would rest on identifiers from a different chunk, so I avoid that order and say so in the comment.

Reading has one subtle point. Today `ReadSong` continues from wherever `ReadChunk` leaves the file, which also tests that the reader stops where the writer stopped. If the combined read jumped to the chunk size recorded by the writer, a reader that stopped short would go unnoticed. So my `ReadChunk` helper returns the position it reached, and `ReadSong` passes that position on to `ReadEvents`. The record stage uses the position from the last timed chunk read in the same way.

Every stage must also begin at the same place on each repetition. `WriteEvents` and `ReadEvents` seek to their start and compare the result with the requested position. `CMemFile::Seek` clamps its result, so a start of -1 left by a failed chunk becomes 0, and the comparison turns that into a failure instead of overwriting the chunk.

Ownership of the clips does not change. `ReadEvents` appends to the vector it is given, and clips made before a failure stay there for the caller. The timed record read destroys them in every call, as the combined read already does, because they would otherwise pile up. That means the record-read figure includes destroying the clip handles, and the comment there states it.

For the time per body I need the number of bodies, not the number of clips. `AddToChunk` stores a body once however many clips share it, and dividing by the clip count would make the chunk look cheaper than it is. Clips that share a body stand next to each other in this song, so comparing each `GetImp` with the previous one is enough and needs no set.

The timed lambdas also ignore the results of `WriteSong` and `ReadSong`. If the check passes and a later timed write returns -1, the present code still divides the size from the check by the time of the failed call and prints a plausible rate. With separate stages this matters more, since each record stage depends on the chunk stage before it. I collect the results in `timed`, and when any call failed the program prints one message, prints no rates and counts a failure, so the final return value is 1.

In that collection I put the call before `&& timed` or `&& ok`, so that the call always runs. The reverse order would skip the archive work after the first failure and let `SecondsPerCall` measure an empty lambda. The result is discarded either way, but I prefer the timed body to do the same thing every time.

The present summary line and the two `archive write` and `archive read` lines keep their text and order, so anything that picks them out still works; the four stage lines follow them. What deserves checking is that a run with one clip and one region reports one body and one record, that a song with shared bodies reports fewer bodies than records, and that the two byte sizes add up to the total in the summary. The comparison of clips read back stays in front of all timing.

@@ -1,6 +1,8 @@
 // Times the audio archive: the chunk of a song's clip bodies and their event
 // records written into memory, and read back into clips, in MB of archive a
-// second. The engine runs on the tests' driver library (VLWAUDTD.DLL, built
+// second: first the whole archive, then the chunk and the event records each
+// on their own, with the time that one body or one record takes. The engine
+// runs on the tests' driver library (VLWAUDTD.DLL, built
 // with the tests) beside this program, whose file system keeps the wave
 // files in a scratch folder.
 // Usage: bench_archive [clips] [regions per clip]  (default 2000, 16).
@@ -27,7 +29,9 @@
 // compares the two before it times anything. The archive calls are static and work on one current
 // chunk, so their order matters: create the chunk, add every clip, save it, then write the clips'
 // own records. Reading follows the same order, chunk first. Timing starts only when the check
-// finds no difference, and main then takes everything down in reverse dependency order.
+// finds no difference. It covers the whole archive first and then each stage alone, where the
+// event records rely on the chunk written or read just before them. main then takes everything
+// down in reverse dependency order.
 const int kFiles = 8;
 const long kFileSamples = 44100;
 
@@ -78,25 +82,57 @@
     return song;
 }
 
+// The bytes of an archive image: the chunk lies at its start, the event records follow.
+struct SongSizes
+{
+    long chunk;
+    long events;
+    long Total() const { return chunk + events; }
+};
+
 // Rewinds first, so repeated calls overwrite the same image instead of extending it. Once a step
-// fails, ok skips the rest. Returns the end position as the archive's size in bytes, or -1.
-long WriteSong(CMemFile& file, const std::vector<CAudEvent*>& song)
+// fails, ok skips the rest. Returns the end position as the chunk's size in bytes, or -1.
+long WriteChunk(CMemFile& file, const std::vector<CAudEvent*>& song)
 {
     file.Seek(0, CFile::FromStart);
     int ok = CAudArchive::CreateChunk(file);
     for (CAudEvent* clip : song)
         ok = ok && CAudArchive::AddToChunk(clip);
     ok = ok && CAudArchive::SaveChunk();
+    return ok ? file.GetPosition() : -1;
+}
+
+// Writes the event record of every clip from position at on, for the chunk written last. Returns
+// the bytes written, or -1. Seek clamps, so a position outside the image counts as a failure.
+long WriteEvents(CMemFile& file, long at, const std::vector<CAudEvent*>& song)
+{
+    int ok = file.Seek(at, CFile::FromStart) == at;
     for (CAudEvent* clip : song)
         ok = ok && CAudArchive::Write(file, clip);
-    return ok ? file.GetPosition() : -1;
-}
-
-// Reads the song back; the clips made go to made (destroyed by the caller).
-bool ReadSong(CMemFile& file, size_t count, std::vector<CAudEvent*>& made)
+    return ok ? file.GetPosition() - at : -1;
+}
+
+// Writes the whole archive and gives the size of each part (-1 for a part that failed).
+bool WriteSong(CMemFile& file, const std::vector<CAudEvent*>& song, SongSizes& sizes)
+{
+    sizes.chunk = WriteChunk(file, song);
+    sizes.events = sizes.chunk < 0 ? -1 : WriteEvents(file, sizes.chunk, song);
+    return sizes.events >= 0;
+}
+
+// Reads the chunk at the start of the image. Returns the position where the reader stopped, which
+// is where the event records begin, or -1.
+long ReadChunk(CMemFile& file)
 {
     file.Seek(0, CFile::FromStart);
-    if (!CAudArchive::ReadChunk(file))
+    return CAudArchive::ReadChunk(file) ? file.GetPosition() : -1;
+}
+
+// Reads count event records from position at on, for the chunk read last; the clips made go to
+// made (destroyed by the caller).
+bool ReadEvents(CMemFile& file, long at, size_t count, std::vector<CAudEvent*>& made)
+{
+    if (file.Seek(at, CFile::FromStart) != at)
         return false;
     for (size_t i = 0; i < count; ++i) {
         CAudEvent* clip = nullptr;
@@ -108,12 +144,73 @@
     return true;
 }
 
-// Also empties the vector, because ReadSong appends and the same vector is used for the next read.
+// Reads the song back. The records are read from where the chunk's reader stopped, not from the
+// size the writer gave, so a reader that stops at the wrong place shows up.
+bool ReadSong(CMemFile& file, size_t count, std::vector<CAudEvent*>& made)
+{
+    const long eventsAt = ReadChunk(file);
+    return eventsAt >= 0 && ReadEvents(file, eventsAt, count, made);
+}
+
+// Also empties the vector, because ReadEvents appends and the same vector is used for the next read.
 void DestroyAll(std::vector<CAudEvent*>& clips)
 {
     for (CAudEvent* clip : clips)
         CAudEvent::Destroy(clip);
     clips.clear();
+}
+
+// One stage of the archive timed alone: what it handles, how many of them, and their bytes.
+struct Stage
+{
+    const char* name;
+    const char* item;
+    int items;
+    long bytes;
+    double seconds;
+};
+
+// The bodies in the song's chunk. Clips that share a body stand next to each other in the song.
+int CountBodies(const std::vector<CAudEvent*>& song)
+{
+    int bodies = 0;
+    for (size_t i = 0; i < song.size(); ++i)
+        if (i == 0 || song[i]->GetImp() != song[i - 1]->GetImp())
+            ++bodies;
+    return bodies;
+}
+
+// Times the chunk and the event records apart, written and then read. The order matters: each
+// stage of records works on the chunk that the stage before it left. False when a call failed.
+bool TimeStages(CMemFile& image, const std::vector<CAudEvent*>& song, const SongSizes& sizes,
+                std::vector<Stage>& stages)
+{
+    const int bodies = CountBodies(song);
+    const int records = static_cast<int>(song.size());
+    bool ok = true;
+    long eventsAt = -1;
+
+    double seconds = SecondsPerCall([&] {
+        eventsAt = WriteChunk(image, song);
+        ok = eventsAt >= 0 && ok;
+    });
+    stages.push_back({"  chunk write", "body", bodies, sizes.chunk, seconds});
+    seconds = SecondsPerCall([&] { ok = WriteEvents(image, eventsAt, song) >= 0 && ok; });
+    stages.push_back({"  event records write", "record", records, sizes.events, seconds});
+
+    seconds = SecondsPerCall([&] {
+        eventsAt = ReadChunk(image);
+        ok = eventsAt >= 0 && ok;
+    });
+    stages.push_back({"  chunk read", "body", bodies, sizes.chunk, seconds});
+    // Includes destroying the clips, as the read of the whole archive does.
+    std::vector<CAudEvent*> made;
+    seconds = SecondsPerCall([&] {
+        ok = ReadEvents(image, eventsAt, song.size(), made) && ok;
+        DestroyAll(made);
+    });
+    stages.push_back({"  event records read", "record", records, sizes.events, seconds});
+    return ok;
 }
 
 }  // namespace
@@ -156,9 +253,9 @@
     image.Open(static_cast<unsigned char*>(GlobalLock(block)), 1);
 
     int failures = 0;
-    const long bytes = WriteSong(image, song);
+    SongSizes sizes = {-1, -1};
     std::vector<CAudEvent*> made;
-    if (bytes < 0 || !ReadSong(image, song.size(), made)) {
+    if (!WriteSong(image, song, sizes) || !ReadSong(image, song.size(), made)) {
         std::printf("the archive failed\n");
         ++failures;
     }
@@ -174,16 +271,31 @@
     DestroyAll(made);
 
     if (!failures) {
-        const double write = SecondsPerCall([&] { WriteSong(image, song); });
+        // The call comes before "&& timed", so that every round does the same work.
+        bool timed = true;
+        const double write = SecondsPerCall([&] { timed = WriteSong(image, song, sizes) && timed; });
         // Destroying the clips is part of the timed work, since otherwise they would pile up from
         // call to call.
         const double read = SecondsPerCall([&] {
-            ReadSong(image, song.size(), made);
+            timed = ReadSong(image, song.size(), made) && timed;
             DestroyAll(made);
         });
-        std::printf("%d clips of %d regions over %d files: %ld bytes of archive\n", clips, regions, kFiles, bytes);
-        std::printf("%-26s %10.1f MB/s\n", "archive write", bytes / write / 1e6);
-        std::printf("%-26s %10.1f MB/s\n", "archive read", bytes / read / 1e6);
+        std::vector<Stage> stages;
+        timed = timed && TimeStages(image, song, sizes, stages);
+        if (timed) {
+            const long bytes = sizes.Total();
+            std::printf("%d clips of %d regions over %d files: %ld bytes of archive\n", clips, regions, kFiles, bytes);
+            std::printf("%-26s %10.1f MB/s\n", "archive write", bytes / write / 1e6);
+            std::printf("%-26s %10.1f MB/s\n", "archive read", bytes / read / 1e6);
+            for (const Stage& stage : stages)
+                std::printf("%-26s %10.1f MB/s %10.3f us a %s, %d in %ld bytes\n", stage.name,
+                            stage.bytes / stage.seconds / 1e6, stage.seconds * 1e6 / stage.items,
+                            stage.item, stage.items, stage.bytes);
+        } else {
+            // A rate of failed calls says nothing, so none is printed.
+            std::printf("a timed archive call failed\n");
+            ++failures;
+        }
     } else {
         std::printf("%d clips read back differ\n", failures);
     }
